PvpMessage::Parse allocates heap memory to split each incoming text that passes its length and separator checks, even a short one such as a monster position. Splitting a message should need no heap allocation, while the parsed results and the refusal reasons stay the same, because this code runs for every message the opponent sends during a match.

Parse walks the text once to count bars, refuses more than five, and then calls battletext::Split, which walks the text again and returns a std::vector<std::string>. The vector needs a heap buffer even for a bare "62", and any field too long for the string's inline storage needs another. The message handler passes the opponent's data through Parse, and monster positions are messages of this kind, so this is probably the most frequent work in the class.

The copies bring no benefit. ReadInt takes a std::string_view, the text outlives the call, and the message keeps numbers rather than pieces of text. The bar limit already caps the fields at six, so a std::array of six views on the stack is enough. Changing Split to return views would affect its other users, and a reused buffer would keep state between calls. A local loop over text.find avoids both, and it can enforce the limit while it splits, so the separate counting pass is no longer needed.

For "77|12|3|0.5|900", the present lines count four bars and build a vector of five strings. The new lines put views of "77", "12", "3", "0.5" and "900" in f and leave count at 5, so the comparison with want still sees four arguments. For "1|2|3|4|5|6|7", the present lines count six bars and refuse with "too many fields". The new loop stores six fields, finds count equal to f.size() and refuses with the same reason before it writes past the array.

An empty last field must still count: "67|5|" has to give three fields, the last one empty. The loop does this because it runs once more after a bar at the end of the text. Split presumably treats that case the same way, which is worth checking. Since f.size() is now always 6, the argument check and its reason text must use count instead. Tests should pin down the trailing bar, five bars against six, and the reason for "67|5", which reports 1 arguments.

@@ -7,10 +7,10 @@
  */
 #include "battle/pvp/PvpMessage.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "battle/board/BattleText.h"
 
@@ -134,21 +134,24 @@
 std::optional<PvpMessage> PvpMessage::Parse(std::string_view text, Why why) {
   if (text.empty()) return Refuse(why, "empty");
   if (text.size() > kMaxLength) return Refuse(why, "too long");
-  // At most six fields are ever meaningful; counting first keeps a flood of separators cheap.
-  size_t bars = 0;
-  for (char c : text)
-    if (c == '|') ++bars;
-  // Five bars make a code and five arguments, the most that 63 and 76 carry.
-  if (bars > 5) return Refuse(why, "too many fields");
-  auto f = battletext::Split(text, '|');
+  // A code and five arguments, the most that 63 and 76 carry. The fields are views into `text`, so
+  // splitting allocates nothing; a flood of separators is refused at the seventh field.
+  std::array<std::string_view, 6> f;
+  size_t count = 0;
+  // A bar at the very end still opens one more, empty field.
+  for (size_t start = 0, bar = 0; bar != std::string_view::npos; start = bar + 1) {
+    if (count == f.size()) return Refuse(why, "too many fields");
+    bar = text.find('|', start);
+    f[count++] = text.substr(start, bar - start);
+  }
   auto code = ReadInt(f[0], 0, 999);
   if (!code) return Refuse(why, "no code");
   int want = ArgCount(*code);
   // Tested before the count comparison, so that an unknown code is reported as such and not as
   // having -1 arguments.
   if (want < 0) return Refuse(why, "code " + std::to_string(*code) + " is not a game message");
-  if (static_cast<int>(f.size()) - 1 != want)
-    return Refuse(why, "code " + std::to_string(*code) + " with " + std::to_string(f.size() - 1) + " arguments, " +
+  if (static_cast<int>(count) - 1 != want)
+    return Refuse(why, "code " + std::to_string(*code) + " with " + std::to_string(count - 1) + " arguments, " +
                            std::to_string(want) + " expected");
   PvpMessage m;
   m.code = *code;
